The window identity tests check the output of `ctl list` too loosely. A window's number is looked up as a plain piece of text, so it also matches inside a longer number, and the title check accepts the title anywhere in the output. No test lists two applications side by side, or a window merely titled like an excluded application. We want each offered window checked in its own row, under its own application and title. We also want coverage for those two situations and for a UTF-8 `_NET_WM_NAME`, so that a mixed-up listing cannot pass.

The tests rely on `ctl list` to show how the program identifies windows, but they read its output as one long string. The client-side decoration test searches for `std::to_string(painter.window())`, cuts from that position to the next line break, and looks for `Example Painter` and `canvas` in the piece. That is close to reading a row, but nothing makes sure that the number it found is a complete number.

The other positive checks are weaker. The exclusion test only asks whether the painter's number occurs in `list.output`, and never looks at the application or the title beside it. The title test looks for `café naïve` in the whole output, so a listing that printed that title in some other window's row would pass.

A concrete case shows the number problem. Suppose the painter's window is 4194307 and the output has only a row for a window 41943071. Under the present search, `find` succeeds at the start of the longer number, and the exclusion test takes the painter as offered although it has no row. With the new helper, the character after the match is the digit 1, so the match is rejected, `rowsOf` returns an empty vector and the check for exactly one row fails.

I therefore want one place that knows what a row is. `rowsOf` splits the listing into lines and keeps a line when the window's number stands in it with no digit directly before or after. It goes on searching within the same line after a rejected match, because the complete number may follow a longer one that contains it.

Each returned row starts at the number instead of at the start of the line. The decoration test already looks for the application and title after the number, and I do not want to accept a listing that puts them before it. Keeping that starting point means the shared helper is no more lenient than the code it replaces.

On top of that, `expectListed` states what an offered window should look like: exactly one row, containing its application and its title. The row count is an `ASSERT_EQ`, because `rows.front()` must not be read from an empty vector. A fatal assertion only leaves the helper, so the decoration test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That test then still stops when its window is missing from the listing, as it does today.

I considered parsing the row into columns and comparing each one exactly. The existing checks only establish that the application and title follow the number on the same line, not how the fields are separated or padded. A column parser would tie the tests to a layout that they do not otherwise assert, so searching within a single row is the better fit.

For excluded windows I leave the existing check as it is: their number must not occur in the listing even as part of something longer. Switching that check to `rowsOf` would make it more lenient, which is the wrong direction for a test of absence. What I add there is the title, since `built-in exclusion` and `the user's exclusion` should not show up either. The loop therefore runs over pairs of a client and its title, and both pin attempts keep their expected exit code 1 and message.

The next gap is that an exact row check proves little while only one application is on the list. I install a second allowed application, `Example Viewer`, in the same scratch data folder, and open two painter windows beside one viewer window. The two painter windows share an application and differ in title, while the viewer differs in both. The test also checks that neither painter row names `Example Viewer` and that the viewer's row does not name `Example Painter`.

Take a faulty listing that gives every window the application of the first one. The viewer's row would then read `Example Painter` and `photo`. A search for the number and the title alone would accept it, whereas `expectListed` reports that `Example Viewer` is missing, and the check on the other application's name fails too.

Exclusion also needs a case from the opposite side. `Private Notes` is the name of an application that the user's preferences exclude by its identifier, `org.example.Private`. A painter window that merely has this text as its title belongs to `Example Painter`, so it must still be offered. The new test expects its row, pins it with exit code 0 and waits for one overlay. This pins down that exclusion follows the application and not the words in the title.

For titles, the present test deletes `_NET_WM_NAME` and sets `WM_NAME` as Latin-1 `STRING` bytes, which must be listed as `café naïve`. I keep that, move the check into the painter's row, and also require that the old title `initial` is gone. The other case sets `WM_NAME` to `older name` and `_NET_WM_NAME` to UTF-8 text at the same time. The fact that the existing test deletes `_NET_WM_NAME` first suggests that the program probably prefers it when both are present, so I expect `größe 漢字` and no `older name`.

There are limits I accept. If a window's title contained another window's complete number, `rowsOf` would count that row as well, and the check for exactly one row would fail. None of the titles used here contain digits, so this does not arise, and it would be a visible failure instead of a silent pass. I also do not assert the order of the rows, because nothing in these tests says what it should be.

Only test code has to change, and no further headers are needed: the shared desktop fixture already brings in `<sstream>`, `<string>` and `<vector>`. `startPainter` waits until the window manager manages the window before it returns, so the new tests can ask for the listing right away, as the existing ones do. The opening comment gains a sentence about rows, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // known by their desktop-file id, not by the WM_CLASS their windows happen to carry: excluded
 // applications (built in, or excluded by the user) are never offered, and pinning brings the
 // right application forward. A client-side-decorated window gets its overlay over what it
-// shows, not over its shadow. Titles read as their type says. `tovalo ctl pin` says why the
-// desktop or one of Tovalo's own overlays cannot be pinned.
+// shows, not over its shadow. `tovalo ctl list` gives each offered window a row of its own, with
+// its application and its title, and titles read as their type says. `tovalo ctl pin` says why
+// the desktop or one of Tovalo's own overlays cannot be pinned.
 
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
         dataFolder_ = std::filesystem::temp_directory_path() /
                       ("tovalo-e2e-applications-" + std::to_string(::getpid()));
         install("org.example.Painter", "Example Painter", "PainterClass");
+        install("org.example.Viewer", "Example Viewer", "ViewerClass");
         // An identifier excluded by the program itself (screenshot tools cover every window).
         install("org.gnome.Screenshot", "Screenshot", "ShotClass");
         install("org.example.Private", "Private Notes", "PrivateClass");
@@ -85,6 +87,36 @@
     static XSession::Result ctlWithErrors(const std::string& arguments) {
         return session_->run(
             {"sh", "-c", std::string("'") + TOVALO_BINARY + "' ctl " + arguments + " 2>&1"});
+    }
+
+    // The rows of a `tovalo ctl list` output that name this window, each from the window's
+    // number on. The number has to stand alone: it does not count as a part of a longer one.
+    static std::vector<std::string> rowsOf(const std::string& listing, xcb_window_t window) {
+        const std::string id = std::to_string(window);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::vector<std::string> rows;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            for (auto at = line.find(id); at != std::string::npos; at = line.find(id, at + 1)) {
+                const auto end = at + id.size();
+                const bool startsHere = at == 0 || !isDigit(line[at - 1]);
+                const bool endsHere = end == line.size() || !isDigit(line[end]);
+                if (startsHere && endsHere) {
+                    rows.push_back(line.substr(at));
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Expects exactly one row for the window, with its application and its title in it.
+    static void expectListed(const std::string& listing, xcb_window_t window,
+                             const std::string& application, const std::string& title) {
+        const auto rows = rowsOf(listing, window);
+        ASSERT_EQ(rows.size(), 1u) << "window " << window << " in:\n" << listing;
+        EXPECT_NE(rows.front().find(application), std::string::npos) << rows.front();
+        EXPECT_NE(rows.front().find(title), std::string::npos) << rows.front();
     }
 
     xcb_window_t activeWindow() {
@@ -197,11 +229,8 @@
                                   "320x220", "--position", "150,120", "--title", "canvas"});
     ASSERT_NE(painter.window(), XCB_WINDOW_NONE);
     const auto list = ctl({"list"});
-    const auto row = list.output.find(std::to_string(painter.window()));
-    ASSERT_NE(row, std::string::npos) << list.output;
-    const std::string line = list.output.substr(row, list.output.find('\n', row) - row);
-    EXPECT_NE(line.find("Example Painter"), std::string::npos) << line;
-    EXPECT_NE(line.find("canvas"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(
+        expectListed(list.output, painter.window(), "Example Painter", "canvas"));
 
     // Another window takes the focus, away from the source.
     const xcb_window_t other = startXterm("40x8+900+600");
@@ -240,8 +269,10 @@
     ASSERT_NE(notes.window(), XCB_WINDOW_NONE);
 
     const auto list = ctl({"list"});
-    EXPECT_NE(list.output.find(std::to_string(painter.window())), std::string::npos) << list.output;
-    for (const auto* excluded : {&screenshots, &notes}) {
+    expectListed(list.output, painter.window(), "Example Painter", "offered");
+    for (const auto& [excluded, title] : {std::pair{&screenshots, "built-in exclusion"},
+                                          std::pair{&notes, "the user's exclusion"}}) {
+        EXPECT_EQ(list.output.find(title), std::string::npos) << list.output;
         const std::string id = std::to_string(excluded->window());
         EXPECT_EQ(list.output.find(id), std::string::npos) << list.output;
         const auto pin = ctlWithErrors("pin " + id);
@@ -251,6 +282,46 @@
     EXPECT_TRUE(overlays().empty());
 }
 
+TEST_F(WindowIdentityTest, AWindowTitledLikeAnExcludedApplicationIsStillOffered) {
+    // The title is the name of the application the user excluded; the owner is another one.
+    auto& painter = startPainter({"--class", "painter,PainterClass", "--position", "300,300",
+                                  "--title", "Private Notes"});
+    ASSERT_NE(painter.window(), XCB_WINDOW_NONE);
+
+    const auto list = ctl({"list"});
+    expectListed(list.output, painter.window(), "Example Painter", "Private Notes");
+    ASSERT_EQ(ctl({"pin", std::to_string(painter.window())}).exitCode, 0);
+    EXPECT_TRUE(session_->waitUntil([&] { return overlays().size() == 1; }, 10s))
+        << describeOverlays(painter.window());
+}
+
+TEST_F(WindowIdentityTest, EachWindowIsListedInItsOwnRowUnderItsOwnApplication) {
+    // Two windows of one application and one window of another.
+    auto& first = startPainter(
+        {"--class", "painter,PainterClass", "--position", "40,40", "--title", "first sheet"});
+    auto& second = startPainter(
+        {"--class", "painter,PainterClass", "--position", "400,40", "--title", "second sheet"});
+    auto& viewer = startPainter(
+        {"--class", "viewer,ViewerClass", "--position", "40,400", "--title", "photo"});
+    ASSERT_NE(first.window(), XCB_WINDOW_NONE);
+    ASSERT_NE(second.window(), XCB_WINDOW_NONE);
+    ASSERT_NE(viewer.window(), XCB_WINDOW_NONE);
+
+    const auto list = ctl({"list"});
+
+    expectListed(list.output, first.window(), "Example Painter", "first sheet");
+    expectListed(list.output, second.window(), "Example Painter", "second sheet");
+    expectListed(list.output, viewer.window(), "Example Viewer", "photo");
+    for (const auto* sheet : {&first, &second}) {
+        for (const auto& row : rowsOf(list.output, sheet->window())) {
+            EXPECT_EQ(row.find("Example Viewer"), std::string::npos) << row;
+        }
+    }
+    for (const auto& row : rowsOf(list.output, viewer.window())) {
+        EXPECT_EQ(row.find("Example Painter"), std::string::npos) << row;
+    }
+}
+
 TEST_F(WindowIdentityTest, TitlesAreListedAsTheirTypeSays) {
     auto& painter = startPainter({"--class", "painter,PainterClass", "--title", "initial"});
     ASSERT_NE(painter.window(), XCB_WINDOW_NONE);
@@ -259,7 +330,20 @@
 
     const auto list = ctl({"list"});
 
-    EXPECT_NE(list.output.find("café naïve"), std::string::npos) << list.output;
+    expectListed(list.output, painter.window(), "Example Painter", "café naïve");
+    EXPECT_EQ(list.output.find("initial"), std::string::npos) << list.output;
+}
+
+TEST_F(WindowIdentityTest, TheUtf8TitleIsListedInsteadOfTheOlderOne) {
+    auto& painter = startPainter({"--class", "painter,PainterClass", "--title", "initial"});
+    ASSERT_NE(painter.window(), XCB_WINDOW_NONE);
+    ASSERT_TRUE(painter.setText("WM_NAME", "STRING", "older name"));
+    ASSERT_TRUE(painter.setText("_NET_WM_NAME", "UTF8_STRING", "größe 漢字"));
+
+    const auto list = ctl({"list"});
+
+    expectListed(list.output, painter.window(), "Example Painter", "größe 漢字");
+    EXPECT_EQ(list.output.find("older name"), std::string::npos) << list.output;
 }
 
 TEST_F(WindowIdentityTest, PinningTheDesktopOrAnOverlaySaysWhyItCannotBe) {
